The library tests for DOUBLE read back three queries, each a single row: positive infinity, 0.1+0.2 and -2^64. Negative infinity, the smallest subnormal, minus zero and a total past 64 bits never reach a C double through the library. The same goes for a column whose later rows hold integers or text. Nothing there checks what an application sees when a row holds a value that no double can represent. Please extend the library tests to these situations, comparing bit for bit, and pin one full-precision fraction on the wire as well.

The acceptance test runs each query with rvi_exec_direct, checks that column 1 is described as RVSQL_DOUBLE, fetches one row and reads it with rvi_get_data into a C double. The comparison goes through bits_of, so it is strict. The weakness is the choice of inputs: the visible entries are 1e308*10, 0.1+0.2 and -18446744073709551616.0, and each gives one row.

The wire test has a wider table. Next to those values it holds 5e-324 as the bytes 01 followed by seven zeros, -0.0 with only the sign bit set, and 2.0. These are the values a careless conversion damages, yet for them the check ends at the bytes in the answer. The library's step from those bytes to the application's variable is not covered for them.

Minus zero shows why this matters. If get-data took a detour that lost the sign, the application would receive 0x0000000000000000 instead of 0x8000000000000000. Today no query in the library test would notice. With "SELECT -0.0" in the table, bits_of(-0.0) is 0x8000000000000000 and the two patterns differ. A plain comparison of the doubles would call them equal, so I keep the comparison of bits.

The subnormal is similar. 5e-324 is the double whose pattern is the integer 1, and any scaling or flushing on the way turns it into zero. I write the expected value as std::numeric_limits<double>::denorm_min(), which says what is meant and sits well beside the infinity() already used there. Negative infinity is the same expression with a minus sign.

For the total past 64 bits, I do not want a table, because sqlite_double opens a fresh in-memory database and would not find one. A WITH clause that supplies two rows of -9223372036854775808 makes the query self-contained, so SQLite and the peer can both run the same text. Each addend is -2^63 and exact as a double, and so is their sum of -2^64. The expected constant is therefore the one already used for the literal case.

I also want a value that uses the whole fraction and comes from a division. 1.0/3 is 0x3FD5555555555555, which is 55 six times, then D5 and 3F in little-endian order. I put it in the wire table as well as in the library table. If the library check ever fails for it, the wire check then tells at once on which side the fault lies.

The second gap is a result with several rows. The file's opening comment says that values of another storage class in later rows are converted by the column's rule, but the library test never fetches a second row. An application would normally loop over such a column, so the test should do that too: describe once, fetch and read each row, then see RVSQL_NO_DATA, which the public header defines as no more data.

For that column I choose 2.5 first, so that the column is DOUBLE, and then 3, the text ' 4.25 ', 9007199254740993, the text '-1e-400' and 0.1+0.2. The fourth value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The fifth is below the double range and keeps its sign as -0.0. The last is a REAL again, which shows that a conversion in one row does not disturb the next.

I write these expected doubles by hand and do not take them from sqlite_double. That helper reads only the first row and accepts only a SQLITE_FLOAT value, so it does not fit integers and text. More importantly, the rule for converting them belongs to the peer's column and not to SQLite. How SQLite would read '-1e-400' should not decide what this test expects.

The third gap is refusal. Text such as 'abc' or 'inf' and the blob x'01' stand for no double, and '1e999' lies beyond the range. Through the library the application should get RVSQL_ERROR from the execution, with the server's code and text in the diagnostic record. The public header states that server errors keep their native code, so I expect -6811 for the first three and -6102 for the range error. The peer's answers at the wire level are probably pinned to the same codes already. The text has to name column 1 (DOUBLE) of row 2.

For reading the record I use diag_text from the LibSession fixture, which returns the first record's text and stores its code. I search for the phrase about the column and row instead of comparing the whole message, since the rest of the wording is not what this test is about. After the refusals I run "select 0.5" on the same statement. That shows that a failed execution does not leave the statement unusable.

Three tests now need the same sequence of describe, fetch and get-data. Copying nine lines into each of them would make it easy to forget the check of the indicator or of the type in one place. I therefore turn the alias PeerDoublesThroughTheLibrary into a small fixture class derived from peertest::LibSession, with one helper for the description and one for the next row. The name stays, so the existing test keeps its full name. The checks move into the helpers as they are, including the indicator of 8.

One detail of GoogleTest matters here: an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed fetch still ends the test, as it does today. In the loop over several rows a SCOPED_TRACE gives the row number, because the helper's own line would be the same for each row.

I leave two things out on purpose. A NULL row is a question of the indicator and not of a double's bits, so it does not belong in these comparisons. I also do not try the largest finite double as a decimal literal, because that would test how a given SQLite release parses digits at the edge of the range. The opening comment speaks of three acceptance queries, which is no longer accurate, so it has to describe the wider coverage. The tests include nothing new, since the limits, string and vector headers are already there.

@@ -1,7 +1,7 @@
 // SQLite's REAL values as the server's DOUBLE: expression columns described by their first value,
 // every bit of the double on the wire (bytes worked out by hand), values of another storage class
-// in later rows converted by the column's rule, and the three acceptance queries read back through
-// the library's get-data into C doubles.
+// in later rows converted by the column's rule, and the same kinds of value read back through the
+// library's get-data into C doubles: one to a result, several rows of a column, and refused ones.
 #include "lib_session.h"
 #include "peer_client.h"
 
@@ -83,6 +83,7 @@
         {"select 5e-324", "01 00 00 00 00 00 00 00", "the smallest subnormal"},
         {"select -0.0", "00 00 00 00 00 00 00 80", "minus zero keeps its sign"},
         {"select 2.0", "00 00 00 00 00 00 00 40", "an integral REAL stays DOUBLE"},
+        {"select 1.0/3", "55 55 55 55 55 55 D5 3F", "a fraction to the last bit: 0x3FD5555555555555"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -207,7 +208,26 @@
     return u;
 }
 
-using PeerDoublesThroughTheLibrary = peertest::LibSession;
+class PeerDoublesThroughTheLibrary : public peertest::LibSession {
+  protected:
+    // Column 1 of the statement's result is described as DOUBLE.
+    void expect_double_column()
+    {
+        srint2 type = 0;
+        ASSERT_EQ(rvi_desc_column(st_, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), RVSQL_SUCCESS);
+        EXPECT_EQ(type, RVSQL_DOUBLE);
+    }
+    // Fetches the next row, whose column 1 read as a C double has exactly the bits of want.
+    void expect_next_double(double want)
+    {
+        ASSERT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS);
+        double got = 0;
+        slength ind = 0;
+        ASSERT_EQ(rvi_get_data(st_, 1, RVSQL_C_DOUBLE, &got, sizeof got, &ind), RVSQL_SUCCESS);
+        EXPECT_EQ(ind, 8);
+        EXPECT_EQ(bits_of(got), bits_of(want)) << got;
+    }
+};
 
 TEST_F(PeerDoublesThroughTheLibrary, AcceptanceQueriesReachCDoublesBitExact)
 {
@@ -218,24 +238,74 @@
         {"SELECT 1e308*10", std::numeric_limits<double>::infinity()},
         {"SELECT 0.1+0.2", 0.1 + 0.2},
         {"SELECT -18446744073709551616.0", -18446744073709551616.0},
+        {"SELECT -1e308*10", -std::numeric_limits<double>::infinity()},
+        {"SELECT 5e-324", std::numeric_limits<double>::denorm_min()},
+        {"SELECT -0.0", -0.0},
+        {"SELECT 2.0", 2.0},
+        {"SELECT 1.0/3", 1.0 / 3},
+        {"WITH t(x) AS (VALUES (-9223372036854775808), (-9223372036854775808)) SELECT total(x) FROM t",
+         -18446744073709551616.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(bits_of(sqlite_double(c.sql)), bits_of(c.want)) << "SQLite computes the same double";
         ASSERT_EQ(rvi_exec_direct(st_, c.sql), RVSQL_SUCCESS);
-        srint2 type = 0;
-        ASSERT_EQ(rvi_desc_column(st_, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), RVSQL_SUCCESS);
-        EXPECT_EQ(type, RVSQL_DOUBLE);
-        ASSERT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS);
-        double got = 0;
-        slength ind = 0;
-        ASSERT_EQ(rvi_get_data(st_, 1, RVSQL_C_DOUBLE, &got, sizeof got, &ind), RVSQL_SUCCESS);
-        EXPECT_EQ(ind, 8);
-        EXPECT_EQ(bits_of(got), bits_of(c.want)) << got;
+        ASSERT_NO_FATAL_FAILURE(expect_double_column());
+        ASSERT_NO_FATAL_FAILURE(expect_next_double(c.want));
         ASSERT_EQ(rvi_close_cursor(st_), RVSQL_SUCCESS);
     }
 }
 
+TEST_F(PeerDoublesThroughTheLibrary, RowsOfOtherStorageClassesReachCDoublesConverted)
+{
+    // The first value makes the column DOUBLE; the application reads each later row as one too.
+    ASSERT_EQ(rvi_exec_direct(st_, "with t(n, v) as (values (1, 2.5), (2, 3), (3, ' 4.25 '), "
+                                   "(4, 9007199254740993), (5, '-1e-400'), (6, 0.1+0.2)) "
+                                   "select v from t order by n"),
+              RVSQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_double_column());
+    const double want[] = {
+        2.5,
+        3.0,                // the INTEGER 3
+        4.25,               // numeric text, blanks around it
+        9007199254740992.0, // 2^53 + 1 rounds to 2^53 (ties to even)
+        -0.0,               // below the double range, the sign kept
+        0.1 + 0.2,          // a REAL again, unchanged
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_next_double(want[i]));
+    }
+    EXPECT_EQ(rvi_fetch(st_, nullptr), RVSQL_NO_DATA);
+}
+
+TEST_F(PeerDoublesThroughTheLibrary, AValueNoDoubleStandsForFailsTheExecution)
+{
+    struct Bad {
+        const char* v;
+        srint4 code;
+    } bad[] = {
+        {"'abc'", -6811},
+        {"x'01'", -6811},
+        {"'1e999'", -6102},
+        {"'inf'", -6811},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.v);
+        std::string sql =
+            std::string("with t(n, v) as (values (1, 0.5), (2, ") + b.v + ")) select v from t order by n";
+        ASSERT_EQ(rvi_exec_direct(st_, sql.c_str()), RVSQL_ERROR);
+        srint4 native = 0;
+        std::string text = diag_text(&native);
+        EXPECT_EQ(native, b.code);
+        EXPECT_NE(text.find("column 1 (DOUBLE) of row 2"), std::string::npos) << text;
+    }
+    // The statement works on after the refusals.
+    ASSERT_EQ(rvi_exec_direct(st_, "select 0.5"), RVSQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_double_column());
+    ASSERT_NO_FATAL_FAILURE(expect_next_double(0.5));
+}
+
 } // namespace
 
 } // namespace rvi_t_double_test
